A client that reads on from the id returned by `/messages/send` misses whatever the friend wrote between its last read and that send, because those messages have lower ids. Let a sender pass an integer `after_id`, as for `/messages/conversation`. The reply should then also carry `messages`, the conversation past that id up to the usual page size, and before it a boolean `more`, true when the page stops short of the message just sent. If that read fails, the send must still be reported as successful. Requests without an integer `after_id` keep today's reply.

`Send` stores the text with `AddMessage` and answers with `ok` and the new message's id. The comment beside it says what the id is for: the client can use it as `after_id`. That advice is where the trouble lies, because the id of a message I have just sent says nothing about whether I have seen everything that came before it.

Take a client whose last known message is 40. The friend writes "wait", which is stored as 41, and before the next read the player sends "ready?", which becomes 42. The present reply is `{"ok":true,"id":42}`. If the client follows the comment and asks for the conversation after 42, message 41 is outside the range, since `ReadConversation` returns only ids above `after_id`. The player never sees "wait" in the open conversation.

It gets worse on the next read. The store's contract for `ReadConversation` says the partner's messages to the caller are marked read. Depending on how the store applies that to messages below `after_id`, message 41 may also stop counting as unread, so the thread list would give no hint of it either. I have not confirmed that detail, but the skipped message is reason enough to act.

A client can avoid the gap today by ignoring the returned id and reading again from 40. That costs a second request after every send, and it contradicts what the comment recommends. The server already knows both ends of the range once the client says where it stands, so the natural place to close the gap is the reply to the send itself.

So I let `/messages/send` take the same `after_id` member that `/messages/conversation` takes. When it is there, the reply carries the conversation past that id. With the example above and `after_id` 40, the answer becomes `{"ok":true,"id":42,"more":false,"messages":[{"id":41,"mine":false,"body":"wait"},{"id":42,"mine":true,"body":"ready?"}]}`. The client appends both messages and continues from 42, which is now safe because it has 41.

The read has to come after `AddMessage`, not before it. If I read first, a message from the friend could still be stored between the read and the insert, and it would get a lower id than mine, which is the same gap in a smaller window. Reading afterwards returns the new message together with everything below it. A friend's message that lands after the insert may also be in the page, and that does no harm.

The page limit still applies, so a client that is far behind does not get everything at once. Suppose `after_id` is 0, the friend's 250 messages have ids 1 to 250, and the sent one becomes 251. The page holds ids 1 to 200, and the client must not jump to 251. This is what `more` is for: it is true when the last message in the page has an id below the new one. The client then reads on from 200 through `/messages/conversation`.

I can work out `more` without asking the store for an extra row, because the store promises growing ids and returns them oldest first. If the page reaches the sent message, nothing older is missing. An empty page gives false, which happens when the client passes an `after_id` at or above the new id. That is a strange value to pass, and the client has nothing to fetch below it by its own account.

The failure case needs care. Once `AddMessage` has returned an id, the message exists. If `ReadConversation` then fails and I answer with `kServerFault`, the player sees an error, sends again, and the friend gets the text twice. So a failed read falls back to the plain reply with `ok` and `id`, leaving `more` and `messages` out. The client sees that no page came, keeps its old `after_id`, and catches up on its next read.

There is a second half to that. The store keeps a per-thread mark when a call fails inside the database, and `TakeStoreFault` reads and clears it. The code that runs the handlers probably checks the mark to turn a database fault into an error status, which would override my successful reply. I therefore call `TakeStoreFault` on that path and discard its result. This is safe there because the send has already succeeded, and that is what the reply reports.

Existing clients must not notice anything. Without `after_id`, the reply is built from the same two members in the same order, and no additional read is made. A value that is not an integer, such as the string "40", counts as absent, just as `Conversation` treats it as 0 today. I prefer that to refusing the request, since the message itself is fine and the caller still gets its id.

Member order matters in these replies, because the client's scanners take the first occurrence of a quoted key. I keep `ok` first, then `id`, then `more`, and put `messages` last, since it contains text that players wrote. The top-level `id` therefore comes before the ids inside the array, so a scanner looking for the new message's id still finds the right one. Inside each object the id and `mine` stay ahead of `body`, as they are now.

`Conversation` currently parses `after_id` inline and builds the array of messages in its own loop. `Send` now needs both, and two copies could drift apart, so I move each into a helper that both handlers use. The parser also reports whether a value was given, because `Send` must tell an explicit 0 from an absent member, while `Conversation` only needs the number. The conversation reply keeps its text and its server fault answer. The comments on the page size and the returned id need rewording, because they should no longer suggest that a sent id is always a safe place to continue from.

A test should store messages from a friend, send with an older `after_id`, and check that the reply lists the friend's messages and the new one in id order with `more` false. Another should send without `after_id`, and with a string in its place, and expect exactly `ok` and `id`. A third needs over 200 waiting messages, so that `more` is true and a read from the page's last id yields the rest, ending with the sent message. The failed read is harder to provoke, but if the test store can be made to fail between the insert and the read, the reply should still be successful and carry the id.

@@ -1,5 +1,7 @@
 // Friends and direct messages on the account port. Friends find each other by
-// gamertag; messages go only between friends.
+// gamertag; messages go only between friends. A client that sends a message
+// may name the last id it has, and is then answered with what the
+// conversation holds past it.
 #include "accounts/social_routes.h"
 
 #include "accounts/account_port_parts.h"
@@ -22,8 +24,9 @@
 // The text is read with a 4096-byte ceiling and then measured against this, in bytes, so a
 // multibyte UTF-8 character counts as more than one.
 const size_t kMaxMessageBytes = 511; // what the client's compose input holds
-// At most this many messages are returned per reply. The client asks for more by passing the last
-// id it has as after_id.
+// At most this many messages are returned per reply, be it to /messages/conversation or to
+// /messages/send. The client asks for more by passing the last id of the page as after_id. The id
+// of a message it has just sent will not do for that, unless the page reached that message.
 const int kConversationPage = 200;
 
 // The account of the request's session token.
@@ -51,6 +54,16 @@
         return false;
     }
     return true;
+}
+
+// Reads the optional "after_id": the last message id the client has. False when it is missing or
+// not an integer, and after_id is then 0, which stands before every message.
+bool AfterId(const Json& body, int64_t& after_id)
+{
+    const auto after = body.find("after_id");
+    const bool given = after != body.end() && after->is_number_integer();
+    after_id = given ? after->get<int64_t>() : 0;
+    return given;
 }
 
 // [{"gamertag":"..."},...]
@@ -72,6 +85,46 @@
     // AddRaw puts the array text into the reply without quoting it, so `array` must already be
     // valid JSON.
     AddRaw(r, key, array);
+    return Finish(r);
+}
+
+// [{"id":1,"mine":true,"body":"..."},...]
+std::string MessageArray(const std::vector<StoredMessage>& messages)
+{
+    std::string out = "[";
+    // In each object the id and the flag stand before the written text.
+    for (const StoredMessage& m : messages)
+        out += std::string(out.size() > 1 ? "," : "") + "{\"id\":" + std::to_string(m.id) +
+               ",\"mine\":" + (m.mine ? "true" : "false") + ",\"body\":" + JsonString(m.body) + "}";
+    return out + "]";
+}
+
+// The reply to a message just stored as `id`: {"ok":true,"id":N}. When the client gave an after_id,
+// "more" and "messages" follow, with the conversation past that id. What the other player wrote
+// since the client's last read has a lower id than the new message, so a client that went on from
+// `id` alone would skip it.
+std::string SentReply(AccountPort& port, const Json& body, const AccountRecord& me, const AccountRecord& other,
+                      int64_t id)
+{
+    Reply r;
+    AddBool(r, "ok", true);
+    AddInt(r, "id", id);
+    int64_t after_id = 0;
+    if (!AfterId(body, after_id))
+        return Finish(r);
+    std::vector<StoredMessage> messages;
+    if (!ReadConversation(port.store, me.id, other.id, after_id, kConversationPage, messages)) {
+        // The message is stored, and an error now would have the player send it twice. The reply
+        // goes out without a page, the client keeps its after_id, and the fault mark is cleared
+        // because the send itself succeeded.
+        TakeStoreFault();
+        return Finish(r);
+    }
+    // Ids grow and the page is oldest first: when it ends before the new message, the client has
+    // to read on from the page's last id.
+    AddBool(r, "more", !messages.empty() && messages.back().id < id);
+    // The written texts come last, after every fixed member.
+    AddRaw(r, "messages", MessageArray(messages));
     return Finish(r);
 }
 
@@ -181,17 +234,13 @@
     AccountRecord me, other;
     if (!Parties(port, body, me, other, error))
         return error;
-    const auto after = body.find("after_id");
-    // A missing or non-integer after_id becomes 0.
-    const int64_t after_id = after != body.end() && after->is_number_integer() ? after->get<int64_t>() : 0;
+    // Without a usable after_id the conversation is read from its first message.
+    int64_t after_id = 0;
+    AfterId(body, after_id);
     std::vector<StoredMessage> messages;
     if (!ReadConversation(port.store, me.id, other.id, after_id, kConversationPage, messages))
         return ErrorReply(kServerFault);
-    std::string list = "[";
-    for (const StoredMessage& m : messages)
-        list += std::string(list.size() > 1 ? "," : "") + "{\"id\":" + std::to_string(m.id) +
-                ",\"mine\":" + (m.mine ? "true" : "false") + ",\"body\":" + JsonString(m.body) + "}";
-    return OkWithArray("messages", list + "]");
+    return OkWithArray("messages", MessageArray(messages));
 }
 
 std::string Send(AccountPort& port, const Json& body, const std::string&)
@@ -209,14 +258,12 @@
     if (GetFriendLink(port.store, me.id, other.id) != FriendLink::Friends)
         return ErrorReply(kOnlyFriends);
     const int64_t id = AddMessage(port.store, me.id, other.id, text, Now());
-    // AddMessage returning 0 is taken as a store failure. Otherwise the new message id goes back
-    // so the client can use it as after_id.
+    // AddMessage returning 0 is taken as a store failure. Otherwise the new message id goes back,
+    // with the messages past the client's after_id if it gave one. They are read only now, so that
+    // nothing can slip in between the page and the new message.
     if (id == 0)
         return ErrorReply(kServerFault);
-    Reply r;
-    AddBool(r, "ok", true);
-    AddInt(r, "id", id);
-    return Finish(r);
+    return SentReply(port, body, me, other, id);
 }
 
 } // namespace
